The base console's pages can only be worked with the mouse: text scrolls through the on-screen buttons, and changing page means a trip to the menu bar. Long reports are tedious to read that way. While a text page is open, Up and Down should scroll one line, Page Up and Page Down several, and Home and End should go to either end. While any page is open, Left and Right should open its neighbour as a menu click would, starting at the top, closing any popup, skipping entries the wake-up room's terminal refuses, and stopping at both ends. Mouse behaviour must stay as it is.

In `Pages`, the scroll position has one source of change before the text is drawn: `TextPageButtons` runs, and then `DrawTextPanel` receives `consolePageScroll` and returns the value to keep. The menu side is just as tied to the mouse. `MenuAndExit` takes its entry from `cursorHotspot`, gives up if that is not a menu entry, and gives up again without a `leftClick`. Everything an entry does, including its sound, refusal and page change, sits behind those two tests.

The input needed for a keyboard route already exists. `engine/shell_state.h` declares `lastKey` as the virtual-key code of the last key pressed this frame, and neither of these two functions reads it. So this needs no new state and no new saved word. The work is to decide where each key takes effect and to make sure a key cannot do something that a click would be refused.

Scrolling belongs in `Pages`, directly after `TextPageButtons`. At that point the page is known to be one of the text pages 4 to 10, so the POWER page, which has no text, is already excluded. The changed position also goes into the `DrawTextPanel` call of the same frame, so a key press shows at once, as a button press does. Putting it inside `TextPageButtons` would be wrong, because the keys must not depend on where the cursor is.

I describe the scroll keys with a small table of key code and line count instead of a chain of conditions. Up and Down are minus one and one, and Page Up and Page Down are minus six and six. Home and End are the only ones that seem to need something special, since the console does not know how many lines a wrapped text has. They do not, because `DrawTextPanel` is documented to clamp its first line to the range from 0 to the last useful line and to return the result. A step of `steppedWordLimit` in either direction therefore always lands on an end.

Some values make this concrete. With `consolePageScroll` at 3 and the Down key pressed, today's lines pass 3 to the panel unless a button acts, and the text stays put. With the new lines the panel gets 4. With End, the panel gets 3 plus 0x1000000 and hands back its last allowed first line, which is stored. With Home, the value becomes strongly negative and comes back as 0.

Overflow is not a concern. `Stepped` first holds the word within plus or minus 0x1000000, so even a damaged saved position followed by End reaches at most 0x2000000. That is far inside an `int32_t`, and the clamped value replaces it in the same frame.

For Left and Right, the obvious shortcut is to add one to `consolePage`. I reject it because the menu carries rules: each entry has a click sound with its own pan, and from the wake-up room some entries refuse. Copying those rules into a key handler would let the two routes drift apart. Instead I split `MenuAndExit`. The part that performs an entry becomes `ChooseMenuEntry`, which takes a hotspot, and `MenuAndExit` keeps the exit, the range test, the label and the click test before calling it. For a click, the order is still label, click test, sound, refusal and then the entry's action.

The refusal needs separate thought. A refused entry shows the message and, unless it is hotspot 52, sets `consolePage` to 0. If Right simply chose the next entry, a reader at the wake-up room's terminal would lose the open page on reaching SECURITY and could never get past it. So `PageKeys` skips refused entries, and the condition `FromWakeRoom() && e.refusedMark != 0` moves into `EntryRefused` so that both places ask the same question. For example, with page 7 open, Left passes PERSONNEL (mark 7) and SECURITY (mark 6) when the console is reached from the wake-up room, and opens DIAGNOSTICS, page 4. From elsewhere the same key opens page 6. Today the key changes nothing in either case.

A click in the upper part of the screen also has side effects that a key would miss. `Pages` sets both `consolePage` and `consolePageScroll` to 0 on such a click, so the page chosen afterwards starts at its top. `PageKeys` must reset the scroll itself, or a reader near the end of one report would land in the middle of the next. It also clears `consolePopup`. A click probably closes the popup earlier in the frame, whereas a key press could otherwise leave a robot menu standing over the POWER page.

At the ends I let the keys stop. The loop runs only while the page lies between `firstPage` and `lastPage`, so Right on page 10 and Left on page 3 find no candidate, and no sound plays. Wrapping round would also work, but the menu bar has visible ends, and silence at the end tells the reader that there is no further page. With no page open the keys do nothing, so the idle map screen does not react to arrow presses.

`PageKeys` runs after `MenuAndExit` in `Scene153`. `Pages` has already drawn by then, so the new page appears in the next frame, just as a page chosen by a click does. If `leftClick` is still set, `PageKeys` returns, so a click and a key in the same frame cannot both change the page. This also covers a click on the exit: the scene change it requests is not followed by a page change from the keyboard.

The bounds test at the top of `PageKeys` has a second use. `consolePage` may come from a damaged save, and the range 3 to 10 keeps both `menuEntries[page - 1]` and the hotspot passed to `ChooseMenuEntry` valid. Page 3 gives index 2, which is POWER in the table, and page 4 gives index 3, which is DIAGNOSTICS. The comment above the table names the function that holds the switch, so it has to name `ChooseMenuEntry` from now on.

Two things still have to be checked in the running game. The tick may already give some of these keys a meaning of its own, and I leave `lastKey` untouched so that whatever reads it later still sees it. Holding a key probably scrolls at the system's repeat rate, if the input handler reports repeated presses as new ones. Six lines for Page Up and Page Down is a judgement for a panel 150 pixels high. It should leave some overlap between screens, but that depends on the line pitch of the font.

Tests should set `lastKey` with a page open and call `Scene153` once. They should pin down that Down moves a long text by one line, that Home gives 0, and that pressing Down after End changes nothing. For the page keys, they should cover the step from 7 to 4 from the wake-up room against 7 to 6 from elsewhere, the scroll and the popup both at 0 afterwards, and silence at pages 3 and 10. A case with page 0 should show no reaction. The menu clicks deserve a repeat as well, including a refused one, because their code now runs through `ChooseMenuEntry`.

@@ -4,7 +4,8 @@
  * markers and scrolling text pages. EnterScene153 decides the mode: from the wake-up room the
  * screen starts asleep with no access. From elsewhere, a held ring wakes it, and after the
  * broadcast grants the access that toggles force fields. Scene153 draws first and handles clicks
- * after. Handlers eat leftClick, so their order decides which one acts on a click. The manifest
+ * after. Handlers eat leftClick, so their order decides which one acts on a click. An open page
+ * also answers keys: some scroll its text, and two step to the page before or after. The manifest
  * data at the end declares the zones, code-tested rectangles, menu pictures and sounds the code
  * relies on.
  */
@@ -51,6 +52,13 @@
 constexpr int32_t touchScreenLine = 101;
 // Own line numbers, with their texts given in consoleLines.
 constexpr int32_t firstRemarkLine = 4;
+// The pages the menu bar opens, in its order: 3 is POWER and 10 MESSAGES.
+constexpr int32_t firstPage = 3;
+constexpr int32_t lastPage = 10;
+// The virtual-key codes that step from page to page, compared with lastKey.
+constexpr int32_t previousPageKey = 0x25;  // Left
+constexpr int32_t nextPageKey = 0x27;      // Right
+constexpr int32_t pageKeyLines = 6;        // what Page Up and Page Down scroll
 
 bool FromWakeRoom() {
     return consoleFromWakeRoom != 0;
@@ -492,6 +500,31 @@
     }
 }
 
+// A key that scrolls the open text page, and by how many lines.
+struct PageScrollKey {
+    int32_t key;  // virtual-key code
+    int32_t lines;
+};
+// Home and End step further than any text is long. DrawTextPanel clamps the result to the first
+// or the last position.
+constexpr PageScrollKey pageScrollKeys[] = {
+    {0x26, -1},                 // Up
+    {0x28, 1},                  // Down
+    {0x21, -pageKeyLines},      // Page Up
+    {0x22, pageKeyLines},       // Page Down
+    {0x24, -steppedWordLimit},  // Home
+    {0x23, steppedWordLimit},   // End
+};
+
+// Unlike the buttons, the keys work wherever the cursor is.
+void TextPageKeys() {
+    for (const PageScrollKey& k : pageScrollKeys) {
+        if (lastKey != k.key) continue;
+        Stepped(consolePageScroll) += k.lines;
+        return;
+    }
+}
+
 // The highlighted menu frame is the page plus 1: page 3 lights frame 4 (POWER) and page 4 lights
 // frame 5 (DIAGNOSTICS).
 void Pages() {
@@ -505,9 +538,10 @@
         return;
     }
     // Pages 4-10 index pageTexts from 0. The scroll takes whatever DrawTextPanel returns, after
-    // the buttons have changed it.
-    if (!text || consolePage < 4 || consolePage > 10) return;
+    // the buttons and the keys have changed it.
+    if (!text || consolePage < 4 || consolePage > lastPage) return;
     TextPageButtons();
+    TextPageKeys();
     consolePageScroll = DrawTextPanel(73, 10, 320, 600, 470, 30, broadcastSeen ? 203 : 202,
                                       redTextRamp, consolePageScroll, pageTexts[consolePage - 4]);
 }
@@ -552,8 +586,8 @@
     int8_t refusedMark;  // from the wake-up room: the entry refuses, lit with this frame (0 none)
     int8_t page;         // the page it opens (0: an entry of its own)
 };
-// Indexed by hotspot minus consoleMainEntry. Entries with page 0 are handled in the switch of
-// MenuAndExit.
+// Indexed by hotspot minus consoleMainEntry, so the entry of page p stands at index p - 1. Entries
+// with page 0 are handled in the switch of ChooseMenuEntry.
 constexpr MenuEntry menuEntries[10] = {
     {"MAIN", -3000, 0, 0},        {"LIFE SUPPORT", -2400, 3, 0}, {"POWER", -1800, 0, 3},
     {"DIAGNOSTICS", -1200, 0, 4}, {"SECURITY", -600, 6, 5},      {"PERSONNEL", 0, 7, 6},
@@ -567,23 +601,18 @@
     inventoryEnabled = 1;
 }
 
-void MenuAndExit() {
-    const int32_t hotspot = cursorHotspot;
-    if (hotspot == 17) {
-        cursorShape = cursorArrowDown;
-        // Hotspot 17 is the zones' EXIT.
-        if (leftClick) LeaveConsole();
-        return;
-    }
-    if (hotspot < consoleMainEntry || hotspot > 60) return;
+// From the wake-up room, entries with a mark refuse.
+bool EntryRefused(const MenuEntry& e) {
+    return FromWakeRoom() && e.refusedMark != 0;
+}
+
+// Carries out the menu entry of a hotspot (consoleMainEntry to 60), for a click or a key.
+void ChooseMenuEntry(int32_t hotspot) {
     const MenuEntry& e = menuEntries[hotspot - consoleMainEntry];
-    // Labels are shown only once the broadcast is seen, but clicks work before it.
-    if (broadcastSeen) UpdateSentenceLine(e.label, redTextRamp, -1);
-    if (!leftClick) return;
     PlaySoundEffect(consoleMenuSound, 0, -1, e.pan, soundOnce);
-    // From the wake-up room, entries with a mark refuse and light that mark with the message. They
-    // also close any open page, except for the LIFE SUPPORT swap.
-    if (FromWakeRoom() && e.refusedMark != 0) {
+    // A refused entry lights its mark with the message. It also closes any open page, except for
+    // the LIFE SUPPORT swap.
+    if (EntryRefused(e)) {
         Refuse();
         consoleMenuMark = e.refusedMark;
         if (hotspot != 52) consolePage = 0;
@@ -610,6 +639,44 @@
         default:
             consolePage = e.page;
             break;
+    }
+}
+
+void MenuAndExit() {
+    const int32_t hotspot = cursorHotspot;
+    if (hotspot == 17) {
+        cursorShape = cursorArrowDown;
+        // Hotspot 17 is the zones' EXIT.
+        if (leftClick) LeaveConsole();
+        return;
+    }
+    if (hotspot < consoleMainEntry || hotspot > 60) return;
+    // Labels are shown only once the broadcast is seen, but clicks work before it.
+    if (broadcastSeen)
+        UpdateSentenceLine(menuEntries[hotspot - consoleMainEntry].label, redTextRamp, -1);
+    if (leftClick) ChooseMenuEntry(hotspot);
+}
+
+// Left and Right open the page before or after the open one, in the order of the menu bar. They
+// stop at its ends.
+void PageKeys() {
+    // A click in the same frame goes first. Without an open page the keys do nothing.
+    if (leftClick || consolePage < firstPage || consolePage > lastPage) return;
+    int32_t step = 0;
+    if (lastKey == previousPageKey) {
+        step = -1;
+    } else if (lastKey == nextPageKey) {
+        step = 1;
+    }
+    if (step == 0) return;
+    for (int32_t page = consolePage + step; page >= firstPage && page <= lastPage; page += step) {
+        // Choosing a refused entry would close the open page, so the keys pass over it.
+        if (EntryRefused(menuEntries[page - 1])) continue;
+        // A click on the menu bar has these cleared by Pages and Popup. A key clears them here.
+        consolePageScroll = 0;
+        consolePopup = 0;
+        ChooseMenuEntry(consoleMainEntry + page - 1);
+        return;
     }
 }
 
@@ -753,6 +820,7 @@
         }
     }
     MenuAndExit();
+    PageKeys();
     if (LifeSupport()) LifeSupportZones();
     DrawOwnLines(consoleLines);
     return 0;
